The rewarded placement test that reports one watched video twice cannot tell whether the repeat takes effect again for the death and game-over placements. Both reports land together and those two pay no coins, so a second reward leaves the same state as the first. The test should fail when a repeated report changes the time scale or the notices again, because that would disturb a player who has already gone on.

The test opens show 0, reports its reward twice and closes it, and only then runs a frame. The scripted network hands every answer to the world's main-thread queue, so both reports run in that same frame. The test has no chance to look at the game between them. Afterwards it compares "AllScore" with 1234 + paid and counts one warning.

The balance check is strong for the coin placement only, where paid is 5000 and a second payout would give 11234 instead of 6234. For the other two kinds paid is 0, so the balance is 1234 however often the reward is applied. Their rewards set fixed values: the death placement restores time scale 1, and the game-over placement sets it to 0. Setting the same value twice in one frame leaves no trace. The warning count shows that the repeat was noticed, but not that its effect was held back. That matters most for the game-over placement, where a late repeat would stop time again after the player has resumed.

I want the first report to take effect in a frame of its own, then move the game to a state that no reward leaves behind, and only then send the repeat. A time scale of 0.5 fits, since the rewards use 1 and 0. Putting the four objects back to "0001" does the same for the notices, because a reward turns sucses on and eroor off. Simply running a frame between the two reports would not be enough, as the repeat would still write values that are already there. The repeat stays ahead of the close, so the order of the network's answers is the same as today.

Take the game-over placement with a reward that is wrongly applied twice. Under the present lines the time scale ends at 0 and the balance at 1234, exactly as with one reward, so neither value gives it away. Under the new lines the repeat would pull the scale from 0.5 back to 0 and the look to "0110", while the test expects 0.5 and "0101". The coin placement should stay at "0001" after the repeat, and a second reward would show as "0010". The expected looks differ because closing switches on off and off on for the death and game-over placements, but changes nothing for the coin placement.

Checking the balance and the look right after the first report also matters, because otherwise a reward that never arrives could pass as a repeat that is ignored. The second coin video now starts from the restored "0001", so the comment about eroor coming back has to change, while its final "0010" still holds. These expectations rely on the placements ignoring a repeat that arrives a frame later just as they ignore one in the same frame. That is probably so, since each queued answer already runs from its own copy of the callback.

@@ -318,13 +318,25 @@
         placement.Show();
         w.ads.open(0, "z");
         w.ads.reward(0, "z");
-        // Belongs to the same show as the line above, which is what makes it a repeat; the later
+        w.frames();
+        const int paid = kind == Kind::kCoins ? 5000 : 0;
+        EXPECT_EQ(w.t.world.prefs().get_int("AllScore"), 1234 + paid);
+        EXPECT_EQ(placement.looks.states(), kind == Kind::kCoins ? "0010" : "0110");
+
+        // The game moves on before the second report. No reward sets a time scale of 0.5 or leaves
+        // the error notice on, so a reward applied again would show even where it pays no coins.
+        w.t.world.set_time_scale(0.5f);
+        placement.looks.set("0001");
+        // Belongs to the same show as the first report, which is what makes it a repeat; the later
         // reward for show 1 is a new one and counts.
         w.ads.reward(0, "z");
         w.ads.close(0, "z");
         w.frames();
-        const int paid = kind == Kind::kCoins ? 5000 : 0;
-        EXPECT_EQ(w.t.world.prefs().get_int("AllScore"), 1234 + paid);
+        EXPECT_EQ(w.t.world.prefs().get_int("AllScore"), 1234 + paid) << "the repeat pays nothing";
+        EXPECT_FLOAT_EQ(w.t.world.time_scale(), 0.5f) << "the repeat leaves time alone";
+        // Closing switches on off and off on, except for coins, where it changes nothing.
+        EXPECT_EQ(placement.looks.states(), kind == Kind::kCoins ? "0001" : "0101")
+            << "the repeat leaves the notices alone";
         EXPECT_EQ(w.t.log->count(LogLevel::kWarning), 1u) << "the second report is one warning";
         const std::vector<std::string> lines = w.log();
         // The expected line has a space in front and none before the zone; the match is exact.
@@ -337,8 +349,8 @@
         w.ads.reward(1, "z");
         w.frames();
         EXPECT_EQ(w.t.world.prefs().get_int("AllScore"), 1234 + 2 * paid) << "a second video pays again";
-        // From "0001", the reward puts sucses on and eroor off. The second opening brings eroor
-        // back, and the second reward clears it again.
+        // The second video starts from the "0001" set before the repeated report. Its opening keeps
+        // eroor on, and its reward puts sucses on and eroor off.
         EXPECT_EQ(placement.looks.states(), "0010") << "sucses on, eroor off";
     }
 }
